The item tests for invoice amounts can pass without the calculation having produced a result. Net, VAT, gross and unit price all start at 0, so where 0 is the right answer, a result that is never written looks correct.

The item checks should fail when a result is left unwritten, including for free items, full discounts and quantity 0. A net price derived from a gross price of 0 should be covered too. The 17-decimal item and the very large item should have all four results checked, since a wrong VAT there goes unnoticed today.

CalcItemFromGrossPrice and CalcItemFromNetPrice return nothing. They hand back net, VAT, gross and the other unit price through four `Currency&` parameters. The two table tests declare those four variables inside the loop, pass them in and compare them afterwards. A default `Currency` holds `Val = 0`, so every result already equals 0 before the call is made.

That makes any expectation of 0 weak. If a calculation returns early and forgets to set the VAT, a case that expects a VAT of 0 still passes. The sum check in the gross loop does not help when everything is 0, because 0 plus 0 equals 0. The weakness sits in the tests, and I have no sign that the calculations themselves are wrong.

A free item shows the effect: gross unit price 0, rate 23, quantity 3, no discount. All four results should be 0. With the present loop body, a calculation that did nothing at all would leave four zeros and pass all five checks. If the results start from -98,765.4321 instead, the same faulty calculation fails every comparison, while a correct one overwrites the four values and passes.

So I want a starting amount that no case expects. I call it `Unwritten` and build it with `Currency::FromRaw(-987654321)`, which is constexpr and involves no rounding. It is negative, has four decimals and is far from the amounts in the cases, so it is easy to recognise in a failure. It also catches a calculation that adds to its parameter instead of assigning it, which a start at 0 would hide.

I considered setting the four variables to that amount separately in each test. It would work, but the next item test could easily go back to plain `Currency net, vat, gross, unit;`. A small struct, `ItemResults`, whose members start at `Unwritten`, makes the safe start automatic. `ItemFromGross` and `ItemFromNet` each create one, make the call and return it. Every call therefore gets fresh results, and nothing carries over from an earlier one.

The comparisons go into `ExpectItem`, which checks the four values and that net plus VAT equals gross. The gross loop has this last check today and the net loop does not. Adding it there is safe, because the net loop already compares each value with a constant and those constants have to add up: 29.67 and 6.82 make 36.49, and 4.95 and 0.40 make 5.35, with the signs reversed for the negative quantities. The helper makes the relation explicit for both directions.

One cost of a shared helper is that a failure reports the line inside the helper. The loops already use `SCOPED_TRACE(c.name)`, so the case name still appears. For the two single calls outside the loops I add a trace of their own, so that a failure there is just as easy to place.

With the safe start in place, more cases where 0 is due become worth having. For gross prices I add a free item, a full discount on a correction, and an exempt item with quantity 0. The last one separates the item values from the unit price: net, VAT and gross are 0 while the net unit price stays 100.00. For net prices I add a free item, a full discount with a positive and with a negative quantity, and the exempt item with quantity 0, whose gross unit price is 50.00.

These expectations follow from the arithmetic. A discount is a fraction of the price, so a discount of 1 leaves a price of 0 whatever the sign of the price or quantity. The special rate -1 counts as 0 % in computations, so the net and gross unit prices are equal. A negative zero cannot cause trouble, because a Currency is an integer and has only one zero.

NetPriceFromGrossPrice also writes through a reference, and the test that calls it with decimals 0 reuses one `net` variable. Its last expectation is 9, so the calls there do not suffer from the zero start, but a price of 0 is not tried in those lines. I add it for 23 %, 8 % and the exempt rate, setting `net` to `Unwritten` before each call. Resetting it each time matters, because otherwise the 0 from the first rate would satisfy the second.

The item calculated with 17 decimals has a related gap. It compares only the net unit price and the net value, both 100.00, and ignores the other two results. A VAT of 0 or a gross left untouched would pass. Quantity 1 at 123.00 and 23 % has to give VAT 23.00 and gross 123.00, so `ExpectItem` can check all four.

The large net item has the same gap. For 10.00 times 10^12 pieces only the gross of 12,300,000,000,000.00 is compared, so a net and VAT split in the wrong proportion would go unnoticed. The new check expects net 10,000,000,000,000.00, VAT 2,300,000,000,000.00 and gross unit price 12.30. These amounts are well inside the range of some 9.2 x 10^14, and at this size a double still resolves much less than a grosz, so the exact comparison is sound.

That test also shares its four variables with the overflow calls before it, so the large item receives whatever those calls left behind. I let the three item overflow checks go through the same helpers, with the same arguments and the same expected ECurrencyOverflow. An exception passes straight through the helpers, so `EXPECT_THROW` sees it as before. I do not check the results after an exception, because the header promises nothing about them.

The stricter start relies on both calculations assigning all four parameters on every path that returns normally. The header describes them as results and never as inputs, so this is probably already the case, but the zero-quantity and full-discount paths are the ones to watch when the tests run. If one of them did leave a result unwritten, the right response would be to fix the calculation and keep the starting amount. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -14,6 +14,43 @@
 Currency M(long double amount)
 {
     return Currency::FromReal(amount);
+}
+
+// An amount that no case expects. The results of an item start from it, so that one a call
+// leaves unwritten fails its check even where 0 is due.
+constexpr Currency Unwritten = Currency::FromRaw(-987654321); // -98,765.4321
+
+struct ItemResults {
+    Currency net = Unwritten;
+    Currency vat = Unwritten;
+    Currency gross = Unwritten;
+    Currency unitPrice = Unwritten; // the net one from a gross price, the gross one from a net price
+};
+
+ItemResults ItemFromGross(Currency grossUnitPrice, double rate, double quantity, double discount, int decimals)
+{
+    ItemResults item;
+    CalcItemFromGrossPrice(grossUnitPrice, rate, quantity, discount, item.net, item.vat, item.gross, item.unitPrice,
+                           decimals);
+    return item;
+}
+
+ItemResults ItemFromNet(Currency netUnitPrice, double rate, double quantity, double discount, int decimals)
+{
+    ItemResults item;
+    CalcItemFromNetPrice(netUnitPrice, rate, quantity, discount, item.net, item.vat, item.gross, item.unitPrice,
+                         decimals);
+    return item;
+}
+
+// All four results, and the net and the VAT adding up to the gross.
+void ExpectItem(const ItemResults& item, long double net, long double vat, long double gross, long double unitPrice)
+{
+    EXPECT_EQ(item.net, M(net));
+    EXPECT_EQ(item.vat, M(vat));
+    EXPECT_EQ(item.gross, M(gross));
+    EXPECT_EQ(item.unitPrice, M(unitPrice));
+    EXPECT_EQ(item.net + item.vat, item.gross);
 }
 
 class VatCalc : public ::testing::Test {
@@ -50,16 +87,15 @@
         {"negative first try fails the VAT check", -0.05L, 23, 1, 0, -0.04L, -0.01L, -0.05L, -0.04L},
         // Beyond 21 million the net in grosze no longer fits 32 bits.
         {"large item", 30000000.00L, 23, 1, 0, 24390243.90L, 5609756.10L, 30000000.00L, 24390243.90L},
+        // Nothing to pay is a result to write like any other.
+        {"free item", 0, 23, 3, 0, 0, 0, 0, 0},
+        {"full discount on a correction", -123.00L, 23, 2, 1, 0, 0, 0, 0},
+        {"exempt, quantity 0", 100.00L, -1, 0, 0, 0, 0, 0, 100.00L},
     };
     for (const GrossItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Currency net, vat, gross, netUnit;
-        CalcItemFromGrossPrice(M(c.grossUnitPrice), c.rate, c.quantity, c.discount, net, vat, gross, netUnit, 2);
-        EXPECT_EQ(net, M(c.net));
-        EXPECT_EQ(vat, M(c.vat));
-        EXPECT_EQ(gross, M(c.gross));
-        EXPECT_EQ(netUnit, M(c.netUnitPrice));
-        EXPECT_EQ(net + vat, gross);
+        ExpectItem(ItemFromGross(M(c.grossUnitPrice), c.rate, c.quantity, c.discount, 2), c.net, c.vat, c.gross,
+                   c.netUnitPrice);
     }
 }
 
@@ -84,15 +120,16 @@
         // unit price does not depend on the quantity.
         {"negative quantity", 10.99L, 23, -3, 0.1, 2, -29.67L, -6.82L, -36.49L, 12.16L},
         {"negative fractional quantity", 3.30L, 8, -1.5, 0, 2, -4.95L, -0.40L, -5.35L, 3.56L},
+        // Nothing to pay is a result to write like any other.
+        {"free item", 0, 23, 3, 0, 2, 0, 0, 0, 0},
+        {"full discount", 10.00L, 23, 4, 1, 2, 0, 0, 0, 0},
+        {"full discount, negative quantity", 10.99L, 23, -3, 1, 2, 0, 0, 0, 0},
+        {"exempt, quantity 0", 50.00L, -1, 0, 0, 2, 0, 0, 0, 50.00L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Currency net, vat, gross, grossUnit;
-        CalcItemFromNetPrice(M(c.netUnitPrice), c.rate, c.quantity, c.discount, net, vat, gross, grossUnit, c.decimals);
-        EXPECT_EQ(net, M(c.net));
-        EXPECT_EQ(vat, M(c.vat));
-        EXPECT_EQ(gross, M(c.gross));
-        EXPECT_EQ(grossUnit, M(c.grossUnitPrice));
+        ExpectItem(ItemFromNet(M(c.netUnitPrice), c.rate, c.quantity, c.discount, c.decimals), c.net, c.vat, c.gross,
+                   c.grossUnitPrice);
     }
 }
 
@@ -107,6 +144,13 @@
     // (0.8 -> 1) does not check against 0, so the net is 9.
     NetPriceFromGrossPrice(net, M(10.00L), 8, 0);
     EXPECT_EQ(net, M(9));
+    // A price of 0 is written as well, whatever the rate.
+    for (const double rate : {23.0, 8.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        net = Unwritten;
+        NetPriceFromGrossPrice(net, Currency(), rate, 2);
+        EXPECT_EQ(net, Currency());
+    }
 }
 
 TEST_F(VatCalc, NetPriceFromGrossPriceWithManyDecimals)
@@ -132,21 +176,18 @@
         EXPECT_EQ(net, M(c.net));
     }
     // The gross-price item hands its decimals on unchanged.
-    Currency net, vat, gross, netUnit;
-    CalcItemFromGrossPrice(M(123.00L), 23, 1, 0, net, vat, gross, netUnit, 17);
-    EXPECT_EQ(netUnit, M(100.00L));
-    EXPECT_EQ(net, M(100.00L));
+    SCOPED_TRACE("item from a gross price, 17 decimals");
+    ExpectItem(ItemFromGross(M(123.00L), 23, 1, 0, 17), 100.00L, 23.00L, 123.00L, 100.00L);
 }
 
 TEST_F(VatCalc, ResultsBeyondTheAmountRangeRaise)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Currency net, vat, gross, unit;
     // 10.00 x 10^18 pieces is 10^19, beyond the largest amount of some 9.2 x 10^14.
-    EXPECT_THROW(CalcItemFromNetPrice(M(10.00L), 23, 1e18, 0, net, vat, gross, unit, 2), ECurrencyOverflow);
-    EXPECT_THROW(CalcItemFromGrossPrice(M(10.00L), 23, 1e18, 0, net, vat, gross, unit, 2), ECurrencyOverflow);
-    EXPECT_THROW(CalcItemFromNetPrice(M(10.00L), nan, 1, 0, net, vat, gross, unit, 2), ECurrencyOverflow);
+    EXPECT_THROW(ItemFromNet(M(10.00L), 23, 1e18, 0, 2), ECurrencyOverflow);
+    EXPECT_THROW(ItemFromGross(M(10.00L), 23, 1e18, 0, 2), ECurrencyOverflow);
+    EXPECT_THROW(ItemFromNet(M(10.00L), nan, 1, 0, 2), ECurrencyOverflow);
     EXPECT_THROW(ExchangeByRate(M(100.00L), 2, inf, 1), ECurrencyOverflow);
     EXPECT_THROW(ExchangeByRate(M(100.00L), 2, nan, 1), ECurrencyOverflow);
     EXPECT_THROW(DivideByRate(M(100.00L), nan, 2), ECurrencyOverflow);
@@ -154,8 +195,9 @@
     EXPECT_THROW(DivideByRate(M(-100.00L), 1e-13, 2), ECurrencyOverflow);
     // Large but representable results still come out.
     EXPECT_EQ(DivideByRate(M(100.00L), 1e-12, 2), M(100000000000000.00L));
-    CalcItemFromNetPrice(M(10.00L), 23, 1e12, 0, net, vat, gross, unit, 2);
-    EXPECT_EQ(gross, M(12300000000000.00L));
+    SCOPED_TRACE("item from a net price, 10^12 pieces");
+    ExpectItem(ItemFromNet(M(10.00L), 23, 1e12, 0, 2), 10000000000000.00L, 2300000000000.00L, 12300000000000.00L,
+               12.30L);
 }
 
 TEST_F(VatCalc, Discounts)
